DR_REGISTRY can only name the registry's database file itself. Someone who sets it to a folder, such as /srv/dromon/, gets a path that no database file can have. A value ending in a slash should mean the usual registry.sqlite3 inside that folder, so that people can relocate the registry without knowing its file name.

RegistryOptionsFromEnvironment copies a non-empty DR_REGISTRY into options.databasePath exactly as it stands. Without that variable it builds the path from DataHome and appends /dromon/registry.sqlite3. The file name is therefore supplied only in the default case. With DR_REGISTRY set to /srv/dromon/, databasePath becomes /srv/dromon/, which names a folder, so opening it as a database file can only fail, and probably does so later with a less helpful message.

I take the trailing slash as the sign that a folder is meant. The alternative is to ask the file system whether the path is a folder, but then the same setting could mean a file on one run and a folder on the next, depending on what exists at that moment. It would also give no answer for a folder that is yet to be created. The slash can be read from the text alone, and a path ending in one cannot name a regular file, so no setting that works today changes its meaning. A folder written without the slash, such as /srv/dromon, is still taken as the path of the file.

A small helper, RegistryDatabasePath, appends registry.sqlite3 to a location that ends in a slash and returns any other location unchanged. The default branch passes dataHome + "/dromon/" through the same helper, so the file name is written once and both branches agree on it. With DR_REGISTRY=/srv/dromon/ the result is now /srv/dromon/registry.sqlite3, while /srv/dromon/test.db gives /srv/dromon/test.db as before. A data home of /home/u/.local/share still yields /home/u/.local/share/dromon/registry.sqlite3. An empty DR_REGISTRY never reaches the helper, because the surrounding condition sends it to the default branch.

A test should pass its own getenv and pin down three results: a value with a trailing slash, a full file path that stays as given, and the unchanged default location. It still has to be checked whether the code that opens the database creates a missing parent folder. That question already applies to a full file path in DR_REGISTRY, so I leave it alone here.

@@ -58,6 +58,19 @@
   return Format("%@ %@ at %@", f_.plugInIdentifier, f_.uuid, f_.url);
 }
 
+namespace {
+
+// The database path that `location` names: a location ending in a slash is a
+// folder, which holds the database under its usual name; any other is the
+// path of the database file itself. Decided by the text alone, so that it
+// does not depend on what exists yet.
+std::string RegistryDatabasePath(const std::string& location) {
+  if (location.ends_with('/')) return location + "registry.sqlite3";
+  return location;
+}
+
+}  // namespace
+
 Result<RegistryOptions> RegistryOptionsFromEnvironment(
     const std::function<const char*(const char*)>& getenv) {
   auto get = [&](const char* name) -> std::string {
@@ -66,7 +79,7 @@
   };
   RegistryOptions options;
   if (std::string registry = get("DR_REGISTRY"); !registry.empty()) {
-    options.databasePath = registry;
+    options.databasePath = RegistryDatabasePath(registry);
   } else {
     std::string dataHome = DataHome(getenv);
     if (dataHome.empty()) {
@@ -74,7 +87,7 @@
                    "no location for the registry database: neither DR_REGISTRY, "
                    "XDG_DATA_HOME nor a home folder is known");
     }
-    options.databasePath = dataHome + "/dromon/registry.sqlite3";
+    options.databasePath = RegistryDatabasePath(dataHome + "/dromon/");
   }
   if (std::string roots = get("DR_SYSTEM_ROOTS"); !roots.empty()) {
     options.systemRoots = SplitFolderList(roots);
